When the surface comes back with a different size, observers of "event_come_to_foreground" still get the old size from the director's getWinSize(). They should already find the new size there, so nothing is laid out for a surface that is gone. Notification order must stay as it is.

On every call after the first, surfaceInitialised posts "event_come_to_foreground" and only then compares the incoming width and height with surfaceSize. If they differ, it calls setWinSize and posts "ori_change". postNotification runs its observers during the call, so everything that reacts to the foreground event runs while the director still holds the previous size. Scenes and layers take their content size from getWinSize, so a screen that builds or places something in that handler probably does so for the wrong dimensions.

Take a surface that was 1536 by 2048 and returns as 2048 by 1536. At present, a foreground observer that calls getWinSize reads 1536 by 2048, and only the "ori_change" observers read 2048 by 1536. With the size stored first, both groups read 2048 by 1536. If the surface returns as 1536 by 2048 again, setWinSize is not called, only the foreground event is posted, and the observer reads what it reads today.

Posting "ori_change" first would also get the size stored early, but it would reverse the order in which screens hear the two events, and some of them may depend on that order. I therefore separate storing the size from announcing it. The comparison has to happen before surfaceSize is overwritten, so its result is kept in a local that later decides whether "ori_change" is posted. Storing the size always means updating surfaceSize and the director together, and the first call needs the same pair, so a small helper does both. Size already has an exact equality operator, which gives the same answer as comparing the two floats separately.

The first call still stores the size unconditionally before it launches the application. A test should register observers for both events, bring the surface back with swapped dimensions, and check that each observer reads the new size and that the foreground event arrives first. A second case with an unchanged size should see no "ori_change".

@@ -15,6 +15,12 @@
 bool surfaceSeen = false;
 bool started = false;
 engine::Size surfaceSize;
+
+// Keeps our record of the surface and the director's view size the same.
+void takeSurfaceSize(engine::Size size) {
+    surfaceSize = size;
+    engine::Director::instance().setWinSize(size);
+}
 
 // The scheduler wants a reference-counted target to hang the per-frame drain on.
 engine::Ref& drainTarget() {
@@ -60,20 +66,22 @@
 }
 
 void VeloopApp::surfaceInitialised(float width, float height) {
-    engine::Director& director = engine::Director::instance();
+    const engine::Size size(width, height);
     if (!surfaceSeen) {
         surfaceSeen = true;
-        surfaceSize = {width, height};
-        director.setWinSize(surfaceSize);
+        takeSurfaceSize(size);
         applicationDidFinishLaunching();
         return;
+    }
+    // Observers of either notification may ask the director for the size, so it is set before both.
+    const bool sizeChanged = size != surfaceSize;
+    if (sizeChanged) {
+        takeSurfaceSize(size);
     }
     // Our renderer keeps no drawing state that a lost surface could take with it, so there is
     // nothing to re-create here before telling the game.
     engine::NotificationCenter::instance().postNotification("event_come_to_foreground");
-    if (surfaceSize.width != width || surfaceSize.height != height) {
-        surfaceSize = {width, height};
-        director.setWinSize(surfaceSize);
+    if (sizeChanged) {
         engine::NotificationCenter::instance().postNotification("ori_change");
     }
 }
